The sample collection in `generatedScripts` repeats its numbers. The header carries a total and a line count, and each cheque, note and card amount stands once in its line and again in its detail record. A comment asks the reader to keep them in step by hand, and the customer code C1 is typed in two rows under a similar remark. A missed copy gives a document that contradicts itself, and nothing here notices. Let each payment amount and the customer code be written once, with the document always consistent. The generated statements must stay as they are today.

The `collection` row builds its document with one `stream` call whose arguments have to agree with each other. `tahsilatBaslikKodlu(5, 540)` states the number of lines and their total, five `tahsilatSatir` calls state the amounts, and `cek`, `senet` and `visa` repeat three of them. The comment above the call adds up the total and tells the reader to change an amount in both places and in the header. That is a rule the code could keep by itself.

The same weakness appears on a smaller scale with the customer code. The row that calls `addNewCari` sets `FFirmaKodu` to C1, and the exports later call `FindCariKartWithFirmaKodu` with a second C1 literal. Only a comment connects the two. If one of them changed, the lookup would ask for a customer that this run never adds, and the table would still run to its end.

This matters because the table checks nothing itself. The support code only reads the document into the connector and files what was sent under the row's name, and the later checks look at the structure of the SQL. A header total that disagrees with its lines would therefore probably pass unnoticed, and the sample would stop resembling a real upload.

Take a change of the cheque from 250 to 300. Under the present lines, someone who touches only the `tahsilatSatir` argument gets a header total of 540, lines that add up to 590 and a cheque record that still says 250. Under the new lines the 250 stands in one place, and changing it gives a total of 590 and a cheque record of 300. A second cash payment of 40 on top of today's sample is similar: at present both header arguments need editing, to 6 and 580, whereas the new lines reach those values from the list.

I therefore describe the collection as a list of payments, each a kind and an amount, and let `collectionOf` build the document. It sums the amounts, takes the line count from the size of the list, writes the header, then all the lines, and then the detail records. A switch on the kind decides which detail a payment needs: a cheque, a note or a card gets one of the same amount, and everything else falls to `default`, which matches what the present comment says about cash and the other payment.

A lighter way would be five named constants inside the lambda, with the header total written as their sum. That removes the repeated numbers, but the line count stays a literal 5, and the rule about which kinds need a detail record stays in a comment. Another way is to have `tahsilatBaslikKodlu` compute its own total, but that helper belongs to the shared support header, where other tests probably pass it totals of their own choosing. Keeping the builder in an unnamed namespace here leaves those tests alone.

The order of the records is what I have to preserve most carefully. Today the stream holds the header, then cash, cheque, note, card and other, then the cheque, note and card details. Walking the list once for the lines and once for the details gives exactly that order, and 100, 250, 60, 80 and 50 add up to exactly 540 as doubles, so the bytes handed to the connector do not change. `put` is the function the cash desk row already uses to write its record, so the builder needs no new way of writing to a stream.

There are two limits to keep in mind. If someone later lists a card before a cheque, the details follow the order of the lines; whether the importer accepts that, or wants the details grouped by kind, still has to be checked before the list is reordered. Amounts with fractions are summed in floating point, so a total may differ from the decimal sum in its last bits, which does not concern the whole numbers used now. An empty list would give a header with zero lines and a total of 0.

For the customer code I add one constant, `kCariKodu`, and use it both when the card is added and when it is looked up, so the comment that connected them can go. No new row is needed, because the aim is the same set of statements from a safer source. What a test should pin down is that the scripts filed under the collection, the cash desk row and the export are the same texts in the same order as before. The existing structural check should go on accepting them, since the connector receives the same input.

@@ -4,12 +4,56 @@
  * transfers, a collection, one named extra row, stream exports and list queries. The builders for
  * invoices, transfers and the collection make their stream inside a lambda, so no read position is
  * shared between them. Nothing is checked here: out is handed to run by reference and goes back to
- * the caller as it stands.
+ * the caller as it stands. The collection's amounts and the code of the added customer are each
+ * written once, and whatever has to agree with them is taken from there.
  */
 #include "GeneratedStatements.h"
 #include "VegaTestSupport.h"
 
+#include <initializer_list>
+
 namespace vegatest {
+namespace {
+// The firm code of the customer card that one row adds and the exports look up again.
+const QString kCariKodu = QStringLiteral("C1");
+
+// One payment of a collection.
+struct SamplePayment {
+    CollectionLineKind kind;
+    double tutar;
+};
+
+// A collection of `payments`: the header with their number and total, a line for each, then the
+// detail records in the order of the lines. Cheque, note and card have a detail record of the
+// line's amount; cash and the other payment have none.
+MemoryStream collectionOf(std::initializer_list<SamplePayment> payments)
+{
+    double total = 0;
+    for (const SamplePayment &p : payments)
+        total += p.tutar;
+    MemoryStream S;
+    put(S, tahsilatBaslikKodlu(int(payments.size()), total));
+    for (const SamplePayment &p : payments)
+        put(S, tahsilatSatir(p.kind, p.tutar));
+    for (const SamplePayment &p : payments) {
+        switch (p.kind) {
+        case CollectionLineKind::Cheque:
+            put(S, cek(u"GAR", p.tutar));
+            break;
+        case CollectionLineKind::Note:
+            put(S, senet(p.tutar));
+            break;
+        case CollectionLineKind::Card:
+            put(S, visa(p.tutar));
+            break;
+        default:
+            break;
+        }
+    }
+    return S;
+}
+} // namespace
+
 std::vector<Generated> generatedScripts()
 {
     std::vector<Generated> out;
@@ -25,13 +69,7 @@
                    [] { return transfer({depoSatir(30, 31, 4), depoSatir(40, 41, 1)}); })
         .collection([] {
             using K = CollectionLineKind;
-            // The five payment lines add up to the header's total: 100 + 250 + 60 + 80 + 50 = 540.
-            // Cheque, note and card also need a detail record of the same amount after the lines;
-            // cash and the other payment have none. Change an amount in both places and in the
-            // header.
-            return stream(tahsilatBaslikKodlu(5, 540), tahsilatSatir(K::Cash, 100), tahsilatSatir(K::Cheque, 250),
-                          tahsilatSatir(K::Note, 60), tahsilatSatir(K::Card, 80), tahsilatSatir(K::Other, 50),
-                          cek(u"GAR", 250), senet(60), visa(80));
+            return collectionOf({{K::Cash, 100}, {K::Cheque, 250}, {K::Note, 60}, {K::Card, 80}, {K::Other, 50}});
         })
         .row(QStringLiteral("cash desk and cards"),
              [](Vega &k) {
@@ -44,9 +82,7 @@
                  put(K, kasa);
                  k.dm->ReadKasaIslem(K);
                  TCariKart kart;
-                 // The same code C1 is looked up again by FindCariKartWithFirmaKodu in the
-                 // exports.
-                 kart.FFirmaKodu = QStringLiteral("C1");
+                 kart.FFirmaKodu = kCariKodu;
                  k.dm->addNewCari(kart, false);
              })
         .exports([](Vega &k, TStream &S) {
@@ -58,7 +94,7 @@
             k.dm->CreateFaturaDetayStream(1, 5, S);
             k.dm->createStokSatisFiyatlariStream(5, 6, S);
             k.dm->CreateFaturaStream(S, QStringLiteral("F1"));
-            k.dm->FindCariKartWithFirmaKodu(QStringLiteral("C1"));
+            k.dm->FindCariKartWithFirmaKodu(kCariKodu);
         })
         .lists([](Vega &k) {
             // These calls return SQL text, and the order of this list is the order in which the
